Saving a layout does not check its lists against the capacity that loading enforces. If the document holds more than 16380 elements, or an element has too many group ids or a track or area too many vertices, the save succeeds and replaces the good file. The new file is then refused on opening, or loses elements without any error. Such a save should fail with the usual file error, say which count is too large in the words that loading uses, and leave the existing file untouched. Layouts within the capacity must save as they do now.

`WriteLayout` drops degenerate elements, compacts the group ids, encodes the list and hands the bytes to an `AtomicFile`. Nothing on that path compares a list with `kListCapacity`. The reading side does: `ParseElementRecords` refuses an element count that takes the list past the capacity, and `Parser::Count` refuses a group id or vertex count above it. So the program can write a file that it then declines to open, and the user learns this only after the previous file has been replaced.

The consequences depend on the size, because the formats store counts as signed 16-bit numbers and `PutI16` keeps only the low 16 bits of its argument. With 16381 elements the count is stored correctly, but on opening `ParseElementRecords` throws "element count 16381 exceeds the list capacity of 16380" before it reads a single element. With 40000 elements the stored count reads back as -25536, and the message is the one about a negative element count. With 65540 elements it wraps to 4, which passes the count checks, so the file probably opens with four elements and no complaint at all. That last case is the worst one.

I don't know of a particular editing command that gets a document into this state. `AppendChecked` exists to prevent it, and most ways of adding elements probably go through it. But `doc.elements` is a public vector, as are the vertex and group lists inside each `Element`, so the save cannot assume that every caller respected the limit. Saving is the last point at which the oversized list and the old file both still exist, so it is the right place to stop.

The check belongs in `WriteLayout`, after `DropDegenerate` and `CompactGroupIds` and before the encoding. If it ran before `DropDegenerate`, a list that fits once the one-vertex tracks are gone would be refused for no reason. Because it runs before the `AtomicFile` is constructed, no temporary file is created and neither the target nor its backup is touched. The `saved` and `changed` flags also keep their values, which is what `WriteLayout` already promises for a failed save. The two cleaning steps will still have run on the document by then, just as they have when a save fails today because of the disk.

The obvious alternative is to throw from `EncodeLayout`. I prefer not to, because the recovery file writer calls it as well, and an autosave that starts throwing a new exception is a different decision from a save command that reports an error. `EncodeLayout` is also documented as encoding the list as it stands. `WriteLayout` has the path at hand and already fails with `FileError`, so its callers need no new kind of handling. Clamping the lists to the capacity would be worse than either, since it silently discards part of the drawing.

For the wording I want the save to say exactly what the load would have said. The patterns `kElementCountTooLarge`, `kCountTooLarge` and `kElementOf` already exist, and the editor translates messages by matching them against those patterns, so no new text is needed. The filled-in messages are currently built inside the reader, so I move that building into three small functions, `ElementOf`, `ElementCountTooLarge` and `ListCountTooLarge`, which the reader and the new check share. The reader's texts do not change: the numbers passed to them are non-negative at those points, so converting them to `std::size_t` prints the same digits.

The check itself is `OverCapacity`, which returns the problem as an optional string. It tests the element count first, then each element's group ids, then its vertices. Vertices are tested only when `HasVertexList()` is true, because the record of any other kind has no vertex list, so a stray vector there cannot damage the file. It compares with `>`, as the reader does, so a list of exactly 16380 entries still saves.

Take a document of three elements whose second is a track with 20000 vertices. Today the save succeeds, and opening the file stops with "element 2 of 3: vertex count 20000 exceeds the list capacity of 16380", which keeps only the first element. With the check, the save itself throws a `FileError` with that same problem text after the path, and the file on disk is still the previous one. The position refers to the list after degenerate elements are dropped, which is the list that would have been written.

The cost is one pass over the elements that looks only at sizes, which is small beside encoding them. No declaration has to change, since `WriteLayout` keeps its signature and its documented failure behaviour.

A test should save a small layout, grow the document to 16381 lines, save again to the same path, and expect a `FileError` with unchanged file bytes and flags. It should also pin down that 16380 elements save and read back, and that one vertex or one group id too many names the right element. One more case should have 16381 elements of which one is a single-vertex track, which must still save.

@@ -9,6 +9,24 @@
 namespace kuprova {
 
 namespace {
+
+// The texts below are shared by the reader and the check before a save, so that both name a
+// list that is too long in the same words.
+
+// An element by its place in the list; number counts from 1.
+std::string ElementOf(std::size_t number, std::size_t total) {
+  return msg::Fill(msg::kElementOf, {std::to_string(number), std::to_string(total)});
+}
+
+std::string ElementCountTooLarge(std::size_t n) {
+  return msg::Fill(msg::kElementCountTooLarge, {std::to_string(n), std::to_string(kListCapacity)});
+}
+
+// For a list inside the element that `where` names.
+std::string ListCountTooLarge(const std::string& where, const char* what, std::size_t n) {
+  return msg::Fill(msg::kCountTooLarge,
+                   {where, what, std::to_string(n), std::to_string(kListCapacity)});
+}
 
 class Parser {
  public:
@@ -57,8 +75,7 @@
     if (n < 0)
       throw LayoutFormatError(msg::Fill(msg::kNegativeCount, {Where(), what, std::to_string(n)}));
     if (static_cast<std::size_t>(n) > kListCapacity)
-      throw LayoutFormatError(msg::Fill(
-          msg::kCountTooLarge, {Where(), what, std::to_string(n), std::to_string(kListCapacity)}));
+      throw LayoutFormatError(ListCountTooLarge(Where(), what, static_cast<std::size_t>(n)));
     if (static_cast<std::uint64_t>(n) * itemSize > src_.Remaining()) Truncated();
     return n;
   }
@@ -70,7 +87,7 @@
   [[noreturn]] void Truncated() { throw LayoutFormatError(msg::Fill(msg::kEndsInside, {Where()})); }
 
   std::string Where() const {
-    return msg::Fill(msg::kElementOf, {std::to_string(index_ + 1), std::to_string(total_)});
+    return ElementOf(static_cast<std::size_t>(index_) + 1, static_cast<std::size_t>(total_));
   }
 
   ByteSource& src_;
@@ -83,8 +100,7 @@
 void ParseElementRecords(ByteSource& src, int n, int version, RecordRules rules, ElementList& out) {
   if (n < 0) throw LayoutFormatError(msg::Fill(msg::kNegativeElementCount, {std::to_string(n)}));
   if (out.size() + static_cast<std::size_t>(n) > kListCapacity)
-    throw LayoutFormatError(
-        msg::Fill(msg::kElementCountTooLarge, {std::to_string(n), std::to_string(kListCapacity)}));
+    throw LayoutFormatError(ElementCountTooLarge(static_cast<std::size_t>(n)));
   out.reserve(out.size() + static_cast<std::size_t>(
                                std::min<std::uint64_t>(n, src.Remaining() / kElementBlockSize)));
   Parser parser(src, n);
@@ -126,6 +142,22 @@
 }
 
 namespace {
+
+// The first list that is too long for a reader to accept once it is written, as a message
+// without the file name; nothing when every list fits. Vertices count only where the record
+// holds them.
+std::optional<std::string> OverCapacity(const ElementList& elements) {
+  const std::size_t total = elements.size();
+  if (total > kListCapacity) return ElementCountTooLarge(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const Element& e = elements[i];
+    if (e.groups.size() > kListCapacity)
+      return ListCountTooLarge(ElementOf(i + 1, total), msg::kGroupIds, e.groups.size());
+    if (e.HasVertexList() && e.vertices.size() > kListCapacity)
+      return ListCountTooLarge(ElementOf(i + 1, total), msg::kVertices, e.vertices.size());
+  }
+  return std::nullopt;
+}
 
 // The version is handed out as soon as the header is read, so that a caller can still prepare
 // what was read before damage.
@@ -224,6 +256,10 @@
 void WriteLayout(const std::string& path, Document& doc, bool keepBackup) {
   DropDegenerate(doc.elements);
   CompactGroupIds(doc.elements);
+  // Checked before the file is touched: a layout that cannot be read back must not replace one
+  // that can.
+  if (const std::optional<std::string> problem = OverCapacity(doc.elements))
+    throw FileError(path, *problem);
   const std::vector<std::uint8_t> bytes =
       EncodeLayout(doc.boardWidth, doc.boardHeight, doc.elements);
   AtomicFile file(path);
